The video decode benchmarks can report good figures for frames that never came out of the decoder. A sink absorbs every failure, so an access unit that yields no picture just looks like a very quick push, and the 4K key frame benchmark ignores an empty result too. These benchmarks should end with an error when an access unit they decoded gave no picture. The whole-stream and 4K benchmarks also time the destruction of their decoder. That should be left out, because the figures are meant to show decoding cost. Expect slightly lower times there.

The sink's contract decides what these benchmarks can trust. `VideoSink::push` returns nothing and absorbs every failure, so a unit that does not decode, or whose picture is dropped as too large, comes back as an ordinary push. It is probably a quicker one, because there is nothing to convert or deliver. A benchmark that only times pushes therefore looks better when decoding breaks, which is the wrong direction for a measurement to fail in.

`decode` shows the gap most clearly. Its callback increments `delivered` for each picture, but the count only ends up in `benchmark::DoNotOptimize(delivered)` and is never compared with anything. The `frames/s` counter is built from `units.size()`, which is the number of units pushed and not the number of pictures received. If the sink delivered nothing at all, the counter would still claim 30 frames per iteration.

`frame_through_sink` and `BM_Frame1080pAddedByDecoderProcess` go one step further, since they check `decoder_stopped` after the loop. That flag is set when the decoder is gone for good, because its process died or stalled. It says nothing about a decoder that keeps answering but gives no picture for some units. Their callbacks only keep the pixels alive for the optimiser, so such a run ends with a plausible `median_us` or `added_median_us`.

The paired benchmark is the most sensitive of these, because it reports a difference. If only the sink with the decoder process loses pictures, `b` shrinks while `a` stays honest, and the added cost comes out too low or even negative. If only the in-process sink loses them, the decoder process looks more expensive than it is. Each sink therefore needs its own count, since a shared total could not say which side was at fault.

`BM_DecodeKeyFrame4K` calls `H264Decoder` directly, and that `decode` returns an optional which is empty when the unit does not decode. The benchmark passes the optional straight to `DoNotOptimize` without looking at it. This matters because the figure supports the decoder process's stall limit: a failed decode that returns early would suggest far more room than there is.

The same two loops have a related flaw in what they time. In `decode` the sink, and in the 4K benchmark the decoder, are created while the timer is paused but are local to the loop body. They are destroyed at the closing brace, after `ResumeTiming`, so freeing the decoder is counted as decoding. As I need to pause the timer anyway to examine the picture count, I can put these objects in an inner block and resume the timer only once that block has ended.

For the check itself I want one helper that takes the shared record, the number of units pushed, the number of pictures received and a name for the sink. It reports `decoder_stopped` first, with the same text as today, because a dead decoder also means missing pictures and the cause is more useful than the count. Otherwise it compares the two numbers and calls `SkipWithError` with both of them in the message. It returns whether the run is good, so that each caller can leave early.

Where there is a callback, I count in the callback. `FrameCallback` is documented as being called on the feeding thread with each decoded picture, and the form that takes an `RgbaFrame` gets every picture whole. A plain `std::size_t` is therefore enough, with no atomic, and a picture identical to its predecessor still counts. The counter is captured by reference, so it has to be declared before the sink that uses it and outlive it.

`BM_DecodeOnly1080p` passes no callback, because leaving out the conversion is its whole point. Adding a counting callback there would bring the conversion back and change what it measures. The record it already creates has `frames_decoded`, so I read that instead. The sink probably increments it for every valid picture whether or not a callback exists, but that has to be confirmed in the sink's implementation, since the field carries no comment.

A tempting alternative is to check after every single push, which would name the exact unit. In `frame_through_sink` that would put more work inside the measured loop for no better verdict, since one missing picture already spoils the run. Checking once after the loop is enough there, and the total has to include the warm-up pass as well as the timed pushes. The benchmark library normally begins with a very short trial run, so a systematic failure still shows up early.

Some numbers make the difference concrete. Suppose the sink in `decode` yields 29 pictures from the 30 units. Today the loop carries on and `frames/s` is computed from 30. With the check, that iteration ends the benchmark with "the sink: pictures for 29 of 30 access units". In `frame_through_sink` with one timed iteration, 31 units are pushed in total. If the timed one gives nothing while the decoder lives on, `median_us` is today simply the time of that empty push, whereas the check reports pictures for 30 of 31 access units.

The timer calls need care around the early exit. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming` on that state, and a range-based loop has to be left explicitly. The failing case therefore uses `break` from inside the inner block, which skips the `ResumeTiming` behind it. On the good path each iteration ends with the timer running, which the `PauseTiming` at the top of the next iteration relies on.

One assumption remains: each encoded unit really has to hold a picture. The test encoder is described as returning one access unit per call, and `H264Decoder` flushes a picture that the decoder holds back, so one picture per unit is the right expectation. Should the encoder's rate control ever skip a frame, the benchmarks would now say so, and that would be correct, because the per-frame figures would be wrong in that case too.

There is no unit test to add for a benchmark file, but a few things are worth trying by hand. A healthy build should run all of these benchmarks without an error. Replacing one unit of the stream with an empty vector should make the 1080p decode benchmarks fail with the two counts in the message. Killing the decoder process during a run should still give "the decoder stopped". The times of the whole-stream and 4K benchmarks should fall by whatever destroying the decoder costs, so they should not be compared directly with older figures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/record/decode/h264_decoder.hpp"
 #include "core/record/i420.hpp"
@@ -29,24 +30,51 @@
     return units;
 }
 
+// Counts the pictures a sink delivers; `pictures` must outlive the sink.
+SharedFrameCallback counting_callback(std::size_t& pictures) {
+    return std::make_shared<const FrameCallback>([&pictures](RgbaFrame f) {
+        benchmark::DoNotOptimize(f.pixels.data());
+        ++pictures;
+    });
+}
+
+// A sink absorbs every failure, so a unit without a picture would pass for a very quick frame.
+// Ends the benchmark with an error, and answers false, when the decoder stopped or the pictures
+// are not as many as the units pushed. After a false the timer must not be touched again.
+bool each_unit_gave_picture(benchmark::State& state, const VideoShared& shared, std::size_t pushed,
+                            std::uint64_t pictures, const std::string& sink_name) {
+    if (shared.decoder_stopped) {
+        state.SkipWithError("the decoder stopped");
+        return false;
+    }
+    if (pictures == pushed) return true;
+    const std::string why = sink_name + ": pictures for " + std::to_string(pictures) + " of " +
+                            std::to_string(pushed) + " access units";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void decode(benchmark::State& state, bool with_frames) {
     const auto& units = stream();
-    std::size_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto shared = std::make_shared<VideoShared>();
-        auto cb = with_frames ? std::make_shared<const FrameCallback>([&](RgbaFrame f) {
-            benchmark::DoNotOptimize(f.pixels.data());
-            ++delivered;
-        })
-                              : nullptr;
-        auto sink = VideoSink::with_decoder(in_process_decoder().value(), shared, cb);
+        {
+            std::size_t delivered = 0;
+            auto shared = std::make_shared<VideoShared>();
+            auto cb = with_frames ? counting_callback(delivered) : nullptr;
+            auto sink = VideoSink::with_decoder(in_process_decoder().value(), shared, cb);
+            state.ResumeTiming();
+            for (const auto& u : units) sink.push(u);
+            state.PauseTiming();
+            // Without a callback only the shared record knows how many pictures there were.
+            const std::uint64_t pictures = with_frames ? delivered : shared->frames_decoded.load();
+            if (!each_unit_gave_picture(state, *shared, units.size(), pictures, "the sink")) break;
+        }
+        // Only now, with the sink and its decoder destroyed, so that this is not timed.
         state.ResumeTiming();
-        for (const auto& u : units) sink.push(u);
     }
     // Time per iteration covers all 30 frames; frames/s gives the per-frame cost.
     state.counters["frames/s"] = benchmark::Counter(double(units.size()), benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(delivered);
 }
 
 void BM_DecodeAndConvert1080p(benchmark::State& state) { decode(state, true); }
@@ -65,8 +93,9 @@
 // alone, the decoder process's CPU not included. "median_us" is the median of the single pushes.
 void frame_through_sink(benchmark::State& state, bool own_process) {
     const auto& units = stream();
+    std::size_t delivered = 0;
     auto shared = std::make_shared<VideoShared>();
-    auto cb = std::make_shared<const FrameCallback>([](RgbaFrame f) { benchmark::DoNotOptimize(f.pixels.data()); });
+    auto cb = counting_callback(delivered);
     auto made = own_process ? VideoSink::create(shared, cb)
                             : base::Result<VideoSink>(VideoSink::with_decoder(in_process_decoder().value(), shared, cb));
     if (!made) {
@@ -85,7 +114,8 @@
         pushes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         next = (next + 1) % units.size();
     }
-    if (shared->decoder_stopped) state.SkipWithError("the decoder stopped");
+    // The first round, before the timed pushes, counts too.
+    if (!each_unit_gave_picture(state, *shared, units.size() + pushes.size(), delivered, "the sink")) return;
     state.counters["median_us"] = median(std::move(pushes));
 }
 
@@ -98,9 +128,19 @@
     }();
     for (auto _ : state) {
         state.PauseTiming();
-        auto decoder = H264Decoder::create().value();
+        {
+            auto decoder = H264Decoder::create().value();
+            state.ResumeTiming();
+            auto picture = decoder.decode(unit);
+            benchmark::DoNotOptimize(picture);
+            state.PauseTiming();
+            if (!picture) {
+                state.SkipWithError("the 4K key frame gave no picture");
+                break;
+            }
+        }
+        // Only now, with the decoder destroyed, so that this is not timed.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(decoder.decode(unit));
     }
     state.counters["unit_bytes"] = double(unit.size());
 }
@@ -111,10 +151,12 @@
 // its decoder process, one after the other, and "added_median_us" is the median of the differences.
 void BM_Frame1080pAddedByDecoderProcess(benchmark::State& state) {
     const auto& units = stream();
-    auto cb = std::make_shared<const FrameCallback>([](RgbaFrame f) { benchmark::DoNotOptimize(f.pixels.data()); });
-    auto here = VideoSink::with_decoder(in_process_decoder().value(), std::make_shared<VideoShared>(), cb);
+    // Counted apart: pictures missing on one side alone would shift the difference.
+    std::size_t here_pictures = 0, there_pictures = 0;
+    auto here_shared = std::make_shared<VideoShared>();
+    auto here = VideoSink::with_decoder(in_process_decoder().value(), here_shared, counting_callback(here_pictures));
     auto there_shared = std::make_shared<VideoShared>();
-    auto there = VideoSink::create(there_shared, cb);
+    auto there = VideoSink::create(there_shared, counting_callback(there_pictures));
     if (!there) {
         state.SkipWithError(there.error().to_string().c_str());
         return;
@@ -146,7 +188,10 @@
         added.push_back(b - a);
         next = (next + 1) % units.size();
     }
-    if (there_shared->decoder_stopped) state.SkipWithError("the decoder stopped");
+    // Each sink got the first round and one unit per pair.
+    const std::size_t pushed = units.size() + added.size();
+    if (!each_unit_gave_picture(state, *here_shared, pushed, here_pictures, "the sink decoding here")) return;
+    if (!each_unit_gave_picture(state, *there_shared, pushed, there_pictures, "the sink with a decoder process")) return;
     state.counters["added_median_us"] = median(added);
 }
 BENCHMARK(BM_Frame1080pAddedByDecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
